When a line wider than one pixel is stroked dashed with round or square ends, a dash of 0 in the pattern comes out about twice as long as the line is wide. The dash already has the full line width, and the ends add half a width on each side. A dotted line whose dots are two widths apart then closes up into a solid line. The interface promises a dot as wide as the line, so such strokes should show dots of about that length, with the period kept. Flat-ended dashes and lines of one pixel or less should look as they do today.

The contract for `StrokePathDashed` is that the pattern is in pixels and that a dash of 0 is a dot as wide as the line. The present code turns such a dash into a real one. It sets `dot` to `std::max(width, 1.0)`, takes half of that from the gap on either side, and writes `2 * half` as the dash length. The flags play no part in that calculation, and that is the cause of the problem.

With flat ends the result is right, because the dash covers exactly its own length. With `PathRoundEnd` or `PathSquareEnd` the stroker adds an end to each side of the dash, and each end reaches half the line width further. A dash that is already one width long therefore paints two widths. The same flags already matter in `StrokeDashedLineDirectly`, which declines to draw when either of them is set, so these strokes take the route through Qt's pen, where the ends are applied.

Take a width of 6, the pattern {0, 12} and round ends. Today `dot` is 6 and `half` is the smallest of 3, 6 and 6, so it is 3. The single gap is both `before` and `after`, so the lengths become {6, 6}. The round ends add 3 on each side, each mark is 12 long in a period of 12, and neighbouring marks touch: the dotted line is solid. With the new lines the dash is 1/16 of a pixel and the lengths are {0.0625, 11.9375}. Each mark is 6.0625 long and leaves 5.9375 pixels clear.

A dash-dot pattern shows the same fault less drastically. With a width of 4, square ends and {10, 8, 0, 8}, the lengths today are {10, 6, 4, 6}. The dot paints 8 pixels, and only 2 pixels stay clear on each side of it. With the new lines they are {10, 7.96875, 0.0625, 7.96875}. The dot paints 4.0625 pixels and nearly 4 stay clear on each side. The period is 26 in both cases.

The obvious idea is to leave the dash at length 0 and let the ends form the dot. I don't want to rely on that, because a dash without any length has no direction, and Qt's stroker probably draws nothing for it, ends included. A very short dash avoids the question. I choose 1/16 of a pixel: the excess over the line width is too small to notice, yet the length is far above rounding error at ordinary coordinates. The constant gets a name and a comment, since a bare fraction in the middle of the pattern code would look arbitrary.

Another way would be to switch the pen to flat ends whenever the pattern contains a 0. That would make the dots the right length, but it would also cut the round or square ends off the ordinary dashes in the same pattern, and the dots of a round-ended line would become squares. The caller asked for those ends, so the right thing to adjust is the length of the dot's dash and not the pen.

Thin lines need care. For a width of one pixel or less the present code gives the dot at least one pixel, and Qt probably draws such pens by a simpler route in which the ends hardly count. A dash of 1/16 of a pixel could then fade to almost nothing. So `DotDashLength` shortens the dash only when the width is above 1 and the ends project, and returns `std::max(width, 1.0)` in every other case. The dash-dot strokes on the board pass no flags, so they use flat ends and keep the lengths they have.

The loop that makes room for the dots keeps its arithmetic, including the limit of half of each neighbouring gap. I move it into `WithDots`, which receives the dash length as an argument, so the choice that depends on the ends stays apart from the placing of the dots. It still needs an even number of lengths, which the doubling of odd patterns just before the call is there to provide. The clamp to 0 that follows runs on the returned lengths as before.

Two places now ask whether the ends project: the refusal in `StrokeDashedLineDirectly` and the choice of the dot's dash. I give them one shared predicate, `HasProjectingEnds`, so that they cannot drift apart if another kind of end is ever introduced. For the direct route this is the same test under a name.

A test should stroke a horizontal line 6 wide with {0, 12} and round ends, then check that a pixel on the line midway between two dot centres keeps the background and that a pixel at a dot centre has the stroke colour. The same check with square ends covers the other flag. A flat-ended stroke with the same pattern should still give a dash 6 long, and a round-ended line of width 1 should still show its dots.

@@ -44,6 +44,11 @@
 
 constexpr int kOpaque = 255;
 
+// Whether the ends of the strokes reach past the line: round and square ones do.
+bool HasProjectingEnds(int flags) {
+  return (flags & (PathRoundEnd | PathSquareEnd)) != 0;
+}
+
 // The path as one straight line, if it is nothing else.
 std::optional<QLineF> SingleLine(const QPainterPath &path) {
   if (path.elementCount() != 2 || !path.elementAt(0).isMoveTo() || !path.elementAt(1).isLineTo()) {
@@ -57,7 +62,7 @@
 // where that does not apply; the caller strokes through Qt then.
 bool StrokeDashedLineDirectly(detail::Output &output, double width, const std::vector<double> &lengths,
                               double offset, int flags) {
-  if ((flags & (PathRoundEnd | PathSquareEnd)) != 0 || output.VectorColour.alpha() != kOpaque) {
+  if (HasProjectingEnds(flags) || output.VectorColour.alpha() != kOpaque) {
     return false;
   }
   const std::optional<QLineF> line = SingleLine(output.Path);
@@ -72,90 +77,25 @@
   return true;
 }
 
-} // namespace
-
-bool BeginVectorDrawing(const DrawTarget &target) {
-  return detail::OpenOutput(target, true);
-}
-
-void EndVectorDrawing() {
-  if (detail::VectorOutput()) {
-    detail::CloseOutput();
-  }
-}
-
-bool IsVectorDrawing() {
-  return detail::VectorOutput() != nullptr;
-}
-
-void MovePathPen(double x, double y) {
-  if (detail::Output *output = detail::VectorOutput()) {
-    output->Path.moveTo(x, y);
-  }
-}
-
-void AppendPathLine(double x, double y) {
-  if (detail::Output *output = detail::VectorOutput()) {
-    output->Path.lineTo(x, y);
-  }
-}
-
-void AppendPathCurve(double x1, double y1, double x2, double y2, double x3, double y3) {
-  if (detail::Output *output = detail::VectorOutput()) {
-    output->Path.cubicTo(x1, y1, x2, y2, x3, y3);
-  }
-}
-
-void AppendPathRectangle(double x, double y, double width, double height) {
-  if (detail::Output *output = detail::VectorOutput()) {
-    output->Path.addRect(x, y, width, height);
-  }
-}
-
-void AppendPathCircle(double x, double y, double radius, double startAngle, double endAngle) {
-  detail::Output *output = detail::VectorOutput();
-  if (!output || radius < 0) {
-    return;
-  }
-  constexpr double kFullTurn = 360.0;
-  double sweep = endAngle - startAngle;
-  if (sweep < 0) {
-    sweep += kFullTurn * std::ceil(-sweep / kFullTurn);
-  }
-  const QRectF box(x - radius, y - radius, 2 * radius, 2 * radius);
-  // Qt counts angles counter-clockwise on the screen; ours run clockwise (from +x to +y).
-  output->Path.arcMoveTo(box, -startAngle);
-  output->Path.arcTo(box, -startAngle, -std::min(sweep, kFullTurn));
-}
-
-void SetVectorColour(int red, int green, int blue, int alpha) {
-  if (detail::Output *output = detail::VectorOutput()) {
-    auto channel = [](int v) { return std::clamp(v, 0, kColourChannelMax); };
-    output->VectorColour = QColor(channel(red), channel(green), channel(blue), channel(alpha));
-  }
-}
-
-void StrokeCurrentPath(double width, int flags) {
-  if (detail::Output *output = detail::VectorOutput()) {
-    StrokeWith(*output, MakePen(*output, width, flags));
-  }
-}
-
-void StrokePathDashed(double width, const std::vector<double> &pattern, int flags) {
-  detail::Output *output = detail::VectorOutput();
-  if (!output) {
-    return;
-  }
-  QPen pen = MakePen(*output, width, flags);
-  // Our pattern is in pixels; Qt's counts in pen widths and needs an even length. A dash
-  // of 0 becomes a dot as long as the line is wide, centred on its place, so the period
-  // stays the same.
-  std::vector<double> pixels(pattern.begin(), pattern.end());
-  if (pixels.size() % 2 == 1) {
-    pixels.insert(pixels.end(), pattern.begin(), pattern.end());
-  }
+// The dash (pixels) of a dot that its projecting ends make up: just long enough to have a
+// direction, as a dash of no length may be left out altogether.
+constexpr double kEndsOnlyDash = 1.0 / 16;
+
+// The length of the dash that shows as a dot as long as the line is wide. Projecting ends
+// add half the width on either side, which is the whole dot already. Lines of a pixel or
+// less keep a dash of one pixel, so that their dots do not fade.
+double DotDashLength(double width, int flags) {
+  if (width > 1 && HasProjectingEnds(flags)) {
+    return kEndsOnlyDash;
+  }
+  return std::max(width, 1.0);
+}
+
+// The pattern (dash and gap in turn, an even number of lengths) with every dash of 0 made
+// `dot` long. The dot stays centred on its place and takes its room from the gaps beside
+// it, at most half of each.
+std::vector<double> WithDots(const std::vector<double> &pixels, double dot) {
   const size_t count = pixels.size();
-  const double dot = std::max(width, 1.0);
   std::vector<double> lengths = pixels;
   for (size_t i = 0; i < count; i += 2) {
     if (pixels[i] > 0) {
@@ -168,6 +108,93 @@
     lengths[before] -= half;
     lengths[after] -= half;
   }
+  return lengths;
+}
+
+} // namespace
+
+bool BeginVectorDrawing(const DrawTarget &target) {
+  return detail::OpenOutput(target, true);
+}
+
+void EndVectorDrawing() {
+  if (detail::VectorOutput()) {
+    detail::CloseOutput();
+  }
+}
+
+bool IsVectorDrawing() {
+  return detail::VectorOutput() != nullptr;
+}
+
+void MovePathPen(double x, double y) {
+  if (detail::Output *output = detail::VectorOutput()) {
+    output->Path.moveTo(x, y);
+  }
+}
+
+void AppendPathLine(double x, double y) {
+  if (detail::Output *output = detail::VectorOutput()) {
+    output->Path.lineTo(x, y);
+  }
+}
+
+void AppendPathCurve(double x1, double y1, double x2, double y2, double x3, double y3) {
+  if (detail::Output *output = detail::VectorOutput()) {
+    output->Path.cubicTo(x1, y1, x2, y2, x3, y3);
+  }
+}
+
+void AppendPathRectangle(double x, double y, double width, double height) {
+  if (detail::Output *output = detail::VectorOutput()) {
+    output->Path.addRect(x, y, width, height);
+  }
+}
+
+void AppendPathCircle(double x, double y, double radius, double startAngle, double endAngle) {
+  detail::Output *output = detail::VectorOutput();
+  if (!output || radius < 0) {
+    return;
+  }
+  constexpr double kFullTurn = 360.0;
+  double sweep = endAngle - startAngle;
+  if (sweep < 0) {
+    sweep += kFullTurn * std::ceil(-sweep / kFullTurn);
+  }
+  const QRectF box(x - radius, y - radius, 2 * radius, 2 * radius);
+  // Qt counts angles counter-clockwise on the screen; ours run clockwise (from +x to +y).
+  output->Path.arcMoveTo(box, -startAngle);
+  output->Path.arcTo(box, -startAngle, -std::min(sweep, kFullTurn));
+}
+
+void SetVectorColour(int red, int green, int blue, int alpha) {
+  if (detail::Output *output = detail::VectorOutput()) {
+    auto channel = [](int v) { return std::clamp(v, 0, kColourChannelMax); };
+    output->VectorColour = QColor(channel(red), channel(green), channel(blue), channel(alpha));
+  }
+}
+
+void StrokeCurrentPath(double width, int flags) {
+  if (detail::Output *output = detail::VectorOutput()) {
+    StrokeWith(*output, MakePen(*output, width, flags));
+  }
+}
+
+void StrokePathDashed(double width, const std::vector<double> &pattern, int flags) {
+  detail::Output *output = detail::VectorOutput();
+  if (!output) {
+    return;
+  }
+  QPen pen = MakePen(*output, width, flags);
+  // Our pattern is in pixels; Qt's counts in pen widths and needs an even length. A dash
+  // of 0 becomes a dot as long as the line is wide, centred on its place, so the period
+  // stays the same.
+  std::vector<double> pixels(pattern.begin(), pattern.end());
+  if (pixels.size() % 2 == 1) {
+    pixels.insert(pixels.end(), pattern.begin(), pattern.end());
+  }
+  const size_t count = pixels.size();
+  std::vector<double> lengths = WithDots(pixels, DotDashLength(width, flags));
   for (double &length : lengths) {
     length = std::max(length, 0.0);
   }
